normalizeBaseUrl promises to reject a base URL that has no host, but it only notices when nothing, or another slash, follows the scheme. `http://:8080` passes, as does `https://user@`. A port that can never work, such as `80a` or `99999`, passes as well. The typo then goes into the launcher's URL configuration and shows up only when a launcher tries to connect. Such URLs should be refused with an error that tells what is wrong. URLs with a valid port, credentials or a bracketed IPv6 address must still be accepted unchanged, apart from the trailing slashes.

The comment at the top of the source says that normalizeBaseUrl accepts only http or https URLs that have a host. The code that enforces this is a single condition after the trailing slashes are stripped: the URL is refused if it ends at `hostStart`, or if the character at `hostStart` is a slash. That covers `http://` and `http:///path`, but it tests only whether some character other than a slash follows the scheme. It does not test whether that character belongs to a host.

Take `http://:8080/`. The scheme branch sets `hostStart` to 7, the loop removes the trailing slash, and the character at index 7 is the colon. The string is longer than 7 and the colon is not a slash, so the function writes `http://:8080` to `out` and returns true. `https://user@` passes for the same reason: the character at index 8 is `u`, although the part after the `@`, where the host belongs, is empty.

The same gap lets a broken port through, because nothing in the condition looks past the first character. `http://host:80a/` comes back as `http://host:80a`, and `http://host:99999` is returned as it is. The option parser in CommandLine.cpp calls this function and treats false as a failure, and main.cpp writes the output of urlConfigJson to a file. This check is therefore the natural place to stop a mistyped URL before it reaches a launcher.

The cause is that the function treats everything after the scheme as the host. What really begins there is the authority, which can hold credentials, a host and a port. I will split the authority into its host and port and test those two pieces. The more obvious small fix is to add a colon to the characters refused at `hostStart`. That catches `http://:8080`, but it misses `https://user@` and `https://user@:8080`, and it says nothing about the port.

The split has to respect forms that are valid today. The authority ends at the first slash, so an `@` or a colon in the path plays no part. Credentials end at the last `@` inside the authority and must be removed first; otherwise the colon in `user:pw@host` would look like the start of a port. In a bracketed IPv6 address the colons inside the brackets are part of the host, so the search for the port separator begins at the closing bracket if there is one. `[::1]:8080` then gives the host `[::1]` and the port `8080`, and a bare `[::1]` gives no port. Empty brackets name no host either, so `[]` gets the same error as an empty host.

For the port I accept decimal digits with a value from 1 to 65535. The value is compared with the limit after each digit, so a very long run of digits is refused long before the `unsigned` could overflow. Leading zeros do no harm: `0080` still has the value 80. Zero is refused because no client can connect to it. A colon with nothing after it, as in `http://host:`, stays accepted, since the generic URL syntax allows an empty port and it simply means the default one.

With the split in place, `http://:8080/` yields an empty host and the port `8080`, so the function returns false with the existing "names no host" message. `http://host:80a/` yields the host `host` and the port `80a`, and the message quotes that port and gives the permitted range. An IPv6 address written without brackets is now refused too: `http://::1` has an empty host, and `http://fe80::1` has the port `:1`. That is right, because such an address cannot be told apart from a host and a port.

The two old conditions do not need to survive beside the new test. If the stripped URL ends right after the scheme, or if a slash follows directly, the authority is empty and so is the host. `http://` and `http:///path` therefore keep their present error text. The port is tested after the host, so `http://:80a` is reported as having no host, which is the more basic mistake.

Once credentials are taken into account, `hostStart` is a misleading name, because the host may begin later than that index. I will call it `authorityStart`, which matches what the splitting function receives. The comment at the top should mention the port rule as well. The output for an accepted URL is still the input without its trailing slashes; I do not rewrite ports, credentials or letter case.

Tests should pin down refusals for `http://:8080`, `https://user@`, `http://[]`, `http://host:80a`, `http://host:0` and `http://host:65536`, and check that the host and port cases give different messages. They should also confirm that `http://host:65535/`, `https://user:pw@host:8080/base/`, `http://[::1]:8080` and `http://host/a:b@c` are accepted and lose nothing but trailing slashes. The last of these matters because it shows that a colon or an `@` in the path is not mistaken for part of the authority.

@@ -1,9 +1,9 @@
 /*
  * Checks base URLs given to the release tool and renders the launcher's URL configuration as JSON
  * indented by four spaces. normalizeBaseUrl accepts only http or https URLs that have a host and
- * no spaces, control characters, query or fragment, and it strips trailing slashes. urlConfigJson
- * writes the URL lists, the rum block, and one manifest request path per component for the
- * configured channel.
+ * no spaces, control characters, query or fragment. A port, if one is given, must be a number from
+ * 1 to 65535. Trailing slashes are stripped. urlConfigJson writes the URL lists, the rum block, and
+ * one manifest request path per component for the configured channel.
  */
 #include "UrlConfig.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using TWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The parts of a URL's authority that normalizeBaseUrl checks.
+struct SAuthority {
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;  // empty: none given
+};
 
 void _string(TWriter& w, const std::string& s) {
   w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
@@ -31,14 +37,42 @@
 // rfind starting at position 0 can only match at the start.
 bool _startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Splits the authority that begins at `start` and ends at the next slash or the end of the URL.
+SAuthority _splitAuthority(const std::string& url, size_t start) {
+  size_t end = url.find('/', start);
+  if (end == std::string::npos) end = url.size();
+  std::string text = url.substr(start, end - start);
+  // Credentials may hold a colon, so they go before the port is looked for.
+  const size_t at = text.rfind('@');
+  if (at != std::string::npos) text.erase(0, at + 1);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t bracket = text.rfind(']');
+  const size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+  SAuthority authority;
+  authority.host = text.substr(0, colon);
+  if (colon != std::string::npos) authority.port = text.substr(colon + 1);
+  return authority;
+}
+
+// Whether the text is a decimal number from 1 to 65535.
+bool _isPort(const std::string& text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
 }  // namespace
 
 bool normalizeBaseUrl(const std::string& url, std::string* out, std::string* error) {
-  size_t hostStart;
+  size_t authorityStart;
   if (_startsWith(url, "http://")) {
-    hostStart = 7;
+    authorityStart = 7;
   } else if (_startsWith(url, "https://")) {
-    hostStart = 8;
+    authorityStart = 8;
   } else {
     *error = "'" + url + "' is not an http:// or https:// URL";
     return false;
@@ -54,9 +88,16 @@
     return false;
   }
   std::string s = url;
-  while (s.size() > hostStart && s.back() == '/') s.pop_back();
-  if (s.size() == hostStart || s[hostStart] == '/') {
+  while (s.size() > authorityStart && s.back() == '/') s.pop_back();
+  const SAuthority authority = _splitAuthority(s, authorityStart);
+  if (authority.host.empty() || authority.host == "[]") {
     *error = "'" + url + "' names no host";
+    return false;
+  }
+  // A colon with nothing after it means the default port.
+  if (!authority.port.empty() && !_isPort(authority.port)) {
+    *error = "'" + url + "' holds the port '" + authority.port +
+             "', which is not a number from 1 to 65535";
     return false;
   }
   *out = s;
